A picture's saved view line can describe a view that loading it does not restore. Reading limits zoom and pan to a supported range, but writing applies no such range. A very large zoom or pan is therefore saved as one number and comes back as another, and a tiny positive zoom is saved as 0 and comes back as 100 percent. Please make saving observe the same range as reading, so that the zoom and pan in a written line are the ones the next session uses. Views already within the range must save exactly as they do today, and existing data files must load as before.

The text form of a view has two halves that should mirror each other. `ParseState` clamps the zoom percentage between `kMinZoomPercent` and `kMaxZoomPercent`, and each pan between `-kMaxPan` and `kMaxPan`. `FormatState` prints `ZoomPercent(m_dZoom)`, `m_nPanX` and `m_nPanY` with no limit of its own. The constants are even introduced as what a data file may say, yet the code that produces the line ignores them.

Take a zoom of 20000. `ZoomPercent` gives 2000000, which is what the line says today. On reading, that number is clamped to 1000000, and the zoom becomes 10000. The saved text claims one view and the next session has another. If that session formats the picture again, the text differs from the one it was read from, although the user has changed nothing. With the limits applied on writing, the first line already says 1000000, and reading it gives 10000 directly.

The small end is worse, because there the result jumps. A zoom of 0.004 times 100 is 0.4, which truncates to 0, so the line says 0. `ParseState` treats any percentage that is not positive as absent and falls back to a zoom of 1.0. A nearly invisible picture therefore comes back at its normal zoom. With the new code, a positive zoom never produces less than 1, so this view is written as 1 and read as 0.01, the nearest value the format can express.

Such values are rare, but the large ones look reachable. A zoom step multiplies by 1.2, and the view arithmetic is documented as refusing only a zoom out near the fitted size. About fifty steps in from 1.0 therefore pass 10000. The tiny zooms and huge pans are less likely to come from ordinary use, and I treat them as part of the same contract rather than as a separate case.

A zoom that is zero, negative or NaN needs its own decision. `ZoomPercent` turns zero into 0, and NaN also becomes 0 through `TruncToInt`. The reader takes all of these as 1.0, so the honest text for them is 100, and `SavedZoomPercent` writes that. Testing `zoom > 0.0` covers NaN without a separate check, because that comparison is false for NaN. Clamping alone would be wrong here: it would turn 0 into 1, and a view that reads back as 1.0 today would start to read back as 0.01.

I put the rules into three small helpers beside the constants. `SavedZoomPercent` serves the writer, `ZoomFromSaved` serves the reader, and `HoldPan` serves both. I could add `std::clamp` calls inside `FormatState` and leave `ParseState` alone, but then the limits and the fallback would be spelled out twice, and the two halves could drift apart again. Keeping them next to each other makes the pairing obvious, and the fallback of 100 percent gets a name, `kDefaultZoomPercent`.

Another option is to clamp `m_dZoom` and the pans themselves when a picture is saved. I prefer not to, because `FormatState` only describes the picture, and a save should not make the image on screen jump. The consequence is that a picture zoomed to 20000 keeps that zoom for the rest of the session and takes 10000 only once its line is read again. That is also the zoom it gets after a restart today, so the user loses nothing.

Compatibility is straightforward. The field order, the separators and the truncation to whole percent stay, so a zoom of 1.728 still writes 172, and a pan of 12 still writes 12. On the reading side, `ZoomFromSaved` clamps positive percentages with the same bounds and multiplies by the same 0.01. For anything else it multiplies 100 by 0.01, which is 1.0 in double arithmetic, so the fallback is unchanged. Old files that hold 2000000 or 0 therefore load as they do now, and they get a line within the limits the next time their state is written.

The comment on `ZoomPercent` calls its result the value written to the data file, which stops being accurate once a limit is applied afterwards, so it has to point to `SavedZoomPercent`. The comment on the constants should also say that they govern both directions. The 64-byte buffer in `FormatState` needs no attention, because even the longest numbers within the limits fit into it.

A test should format a picture, parse the text into a fresh one and expect the same text from it. The data file fuzzer already checks this property for text that has been parsed before, so the useful additions set the members directly. Zooms of 20000, 0.004 and 0 should write 1000000, 1 and 100. A pan of 1500000000 should write 1073741823, and its negative should write -1073741823. A zoom of 1.43 with a small pan belongs beside them, to pin down that ordinary views keep their text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Zoom x 100 as written to the data file. The small allowance keeps a value read from the file
+// Zoom x 100 in the whole steps of the data file, not yet held to the range a state line may
+// carry (SavedZoomPercent does that). The small allowance keeps a value read from the file
 // (143 is read as 1.43, which is 142.99999... when multiplied back) from losing one step on
 // every save; genuine fractions such as 172.8 still truncate.
 std::int32_t ZoomPercent(double zoom) {
@@ -23,10 +24,35 @@
 // What a data file may say, held to what the drawing can take: a pan beyond half the largest
 // device coordinate can never be reached by panning (the limit is half the drawn size beyond the
 // view), and zooms beyond 0.01 to 10000 show nothing a user could tell apart. Held there, no later
-// turn, scaling or clamp of the pan can overflow.
+// turn, scaling or clamp of the pan can overflow. The limits hold for a line that is written as
+// for one that is read, so that the zoom and pan in a saved line are those it gives back.
 constexpr std::int32_t kMaxPan = std::numeric_limits<std::int32_t>::max() / 2;
 constexpr std::int32_t kMinZoomPercent = 1;
 constexpr std::int32_t kMaxZoomPercent = 1000000;
+// The zoom of a line that names none, or none that can be drawn.
+constexpr std::int32_t kDefaultZoomPercent = 100;
+
+// A pan offset, read or about to be written, held to the limits.
+std::int32_t HoldPan(std::int32_t pan) {
+    return std::clamp(pan, -kMaxPan, kMaxPan);
+}
+
+// The zoom field of a state line. A positive zoom too small for a whole step is written as the
+// smallest one: a 0 there would be read as the default zoom. A zoom that is not positive (or not
+// a number) is written as the default it would be read as.
+std::int32_t SavedZoomPercent(double zoom) {
+    if (zoom > 0.0) {
+        return std::clamp(ZoomPercent(zoom), kMinZoomPercent, kMaxZoomPercent);
+    }
+    return kDefaultZoomPercent;
+}
+
+// The zoom a state line's zoom field stands for: the counterpart of SavedZoomPercent.
+double ZoomFromSaved(std::int32_t percent) {
+    const std::int32_t held =
+        percent > 0 ? std::clamp(percent, kMinZoomPercent, kMaxZoomPercent) : kDefaultZoomPercent;
+    return held * 0.01;
+}
 
 } // namespace
 
@@ -88,24 +114,23 @@
 std::string CPicture::FormatState() {
     std::string record = m_transform.GetText();
     char rest[64];
-    std::snprintf(rest, sizeof rest, ";%d;%d,%d;%d", ZoomPercent(m_dZoom), m_nPanX, m_nPanY,
-                  m_bHidden != 0 ? 1 : 0);
+    // Only the text is held to the limits; the view on screen keeps its zoom and pan.
+    std::snprintf(rest, sizeof rest, ";%d;%d,%d;%d", SavedZoomPercent(m_dZoom), HoldPan(m_nPanX),
+                  HoldPan(m_nPanY), m_bHidden != 0 ? 1 : 0);
     return record + rest;
 }
 
 void CPicture::ParseState(const std::string& line, bool remember) {
     std::string record = GetField(line, 0, ';');
-    const int zoomPercent = TextToInt(GetField(line, 1, ';'));
-    double zoom =
-        zoomPercent > 0 ? std::clamp(zoomPercent, kMinZoomPercent, kMaxZoomPercent) * 0.01 : 0.0;
+    const double zoom = ZoomFromSaved(TextToInt(GetField(line, 1, ';')));
     std::string pan = GetField(line, 2, ';');
     m_bHidden = TextToInt(GetField(line, 3, ';')) == 1 ? 1 : 0;
 
     m_transform.SetText(record);
     m_nRotation = m_transform.m_nRotation;
-    m_dZoom = zoom > 0.0 ? zoom : 1.0;
-    m_nPanX = std::clamp<std::int32_t>(TextToInt(GetField(pan, 0, ',')), -kMaxPan, kMaxPan);
-    m_nPanY = std::clamp<std::int32_t>(TextToInt(GetField(pan, 1, ',')), -kMaxPan, kMaxPan);
+    m_dZoom = zoom;
+    m_nPanX = HoldPan(TextToInt(GetField(pan, 0, ',')));
+    m_nPanY = HoldPan(TextToInt(GetField(pan, 1, ',')));
     m_nEnlargedPanX = 0;
     m_nEnlargedPanY = 0;
     m_dBaseScale = 1.0;
